When a block passed to decibelsFromMagnitudes or gainsFromDecibels contains a single special value, such as a zero sample or a huge level, its ordinary values lose the fast block conversion. In builds with fused multiply-adds they can even round differently than in a clean block. An ordinary value should convert at block speed and to the same bits whatever its neighbours are. Special values must keep their standard-function results.

Both functions have two routes. A clean block is converted by one call to convertDecibels or convertGains, followed by an early return. Any other block goes to a loop that tests each value: ordinary ones go to decibelsOfNormal or gainOfModerate one at a time, special ones to std::log10 or std::pow. One zero sample in a long block is therefore enough to push all of its neighbours onto the slow loop, and zeros are not exotic in audio. The dynamics stages convert whole blocks of numFrames values, so this probably matters around silence.

There is also a rounding problem. The vector loops are meant to be built with floating-point contraction off, so that all their variants give identical bits. The fallback loop sits in an ordinary function without that protection. If the build's baseline includes FMA, the compiler may fuse the multiplications and additions there, and the same magnitude can then differ in its last bits depending on whether a zero shares its block. On a baseline without FMA the results already agree, and only speed is lost.

The fix is to stop having a second conversion for ordinary values. I walk the block in stretches: find the end of a run of ordinary values, give that run to convertDecibels or convertGains, then handle the special values that follow with the same std::log10 or std::pow expression as today. I considered replacing special values by a harmless number in a temporary array and patching the results afterwards, but that needs a buffer and a chunk size. Putting the vector attribute on the fallback loop would address the rounding, but the standard-function calls would probably still keep that loop from vectorising.

Take magnitudes 1.0, 0.0, 0.5. Today each goes through the loop separately and gives 0 dB, minus infinity and about -6.02 dB. With the new loop the first stretch is 1.0 alone, then 0.0 goes to std::log10, then 0.5 forms the second stretch; the values are the same, but both ordinary ones now come from convertDecibels. For levels 0.0, 5000.0, -20.0 the gains stay 1, about 1e250 and about 0.1, with only 5000.0 reaching std::pow.

In-place use has to keep working, since callers pass the same array for input and output. It does, because each element is tested and read before its own result is written, and the scan only looks at elements that are not yet converted. A block that starts with a special value produces an empty first run, which is harmless, and every pass advances by at least one element. Strictly alternating values cost one short call each, which I accept. A test should compare ordinary values bit for bit between a clean block and one with special values at the start, in the middle, next to each other and at the end, both in place and with separate arrays.

@@ -152,10 +152,17 @@
         convertDecibels(magnitudes, decibels, numValues);
         return;
     }
-    for (int i = 0; i < numValues; ++i)
+    // Runs of ordinary values between the special ones still go through convertDecibels, so a value
+    // converts at the same speed and to the same bits whatever else its block holds.
+    for (int start = 0; start < numValues;)
     {
-        const double x = magnitudes[i];
-        decibels[i] = normalKey(x) < normalSpan ? decibelsOfNormal(x) : 20.0 * std::log10(x);
+        int end = start;
+        while (end < numValues && normalKey(magnitudes[end]) < normalSpan)
+            ++end;
+        convertDecibels(magnitudes + start, decibels + start, end - start);
+        for (; end < numValues && normalKey(magnitudes[end]) >= normalSpan; ++end)
+            decibels[end] = 20.0 * std::log10(magnitudes[end]);
+        start = end;
     }
 }
 
@@ -166,10 +173,16 @@
         convertGains(decibels, gains, numValues);
         return;
     }
-    for (int i = 0; i < numValues; ++i)
+    // In runs, as in decibelsFromMagnitudes: only the levels outside the fast path leave it.
+    for (int start = 0; start < numValues;)
     {
-        const double db = decibels[i];
-        gains[i] = moderateKey(db) < moderateLimit ? gainOfModerate(db) : std::pow(10.0, db / 20.0);
+        int end = start;
+        while (end < numValues && moderateKey(decibels[end]) < moderateLimit)
+            ++end;
+        convertGains(decibels + start, gains + start, end - start);
+        for (; end < numValues && moderateKey(decibels[end]) >= moderateLimit; ++end)
+            gains[end] = std::pow(10.0, decibels[end] / 20.0);
+        start = end;
     }
 }
 } // namespace FastMath
